The USI end-to-end tests start a new game while the engine is searching for its own move, but never while it is pondering on the GUI's time. That case is easy to get wrong: the expected move and the stopped search's answer both belong to the old game and could leak into the new one. Please cover "/NEW" during a ponder search. The search should be stopped, the old game should end undecided, and the GUI's first move should start an ordinary search, even if it is the move the engine was expecting. Existing checks should stay as strict as they are.

The scenario for a new game in the middle of a search sends "/NEW" while the engine is thinking about its own reply. It then waits up to 25 s for a second "usinewgame" together with "/READY" in the reply file. After that it checks that the engine's input ends with "stop", "gameover draw", "isready", "usinewgame", and that game.csa is empty. This is a good description of how a game is abandoned, but it is applied only to an ordinary search.

A ponder search differs in one important way: the bridge has to remember which move the engine expects, so that it can choose between "ponderhit" and "stop" when the GUI moves. If "/NEW" arrives at that point, the remembered move belongs to a game that no longer exists. A bridge that ended the search but kept the expectation would pass the ordinary mid-search scenario and still mishandle the next game. The answer the engine gives to the "stop" is a second leftover, which must reach neither the GUI nor the new record.

The strongest opening for the second game is therefore the very move the old ponder search expected. I let the engine answer 7g7f with 3c3d and expect 2g2f, wait until it has been sent "go ponder", start a new game, and have the GUI play +2726FU. With a stale expectation the bridge would send "ponderhit" here. The correct result is "position startpos moves 2g2f" followed by a plain "go btime 0 wtime 0 byoyomi 5000", with no "ponderhit" anywhere in the input. Any other opening move would show a stale expectation less directly.

The stand-in's answers need some care. I give it 3c3d, 4a3b and 8c8d, with 4a3b meant as the answer to the stopped ponder search. The stand-in probably uses up one answer per search, including a stopped one, so the second game should get 8c8d and the GUI should read "-8384FU". If 4a3b leaked, it would show up as "-4132KI", so I check that the record does not contain it. The ponder moves are 2g2f, nothing and 7g7f, in step with the answers. This lets me also check that pondering resumes in the new game, from "position startpos moves 2g2f 8c8d 7g7f".

The checks on the handover are the same for both kinds of search, so I move them into a fixture helper, newGameMidSearch, beside newGame. Copying them would be shorter to write, but the two versions could then drift apart. I do not extend newGame itself, because it waits only for "/READY", and that text may already be in the reply file from the first game. The count of two "usinewgame" lines is what tells the second game from the first, so the helper is for the second game of a run.

For the existing scenario, the input checked is the same before and after: it must still end with "stop\ngameover draw\nisready\nusinewgame\n", within the same 25 s, which is well inside the 40 s think. One small difference is that a fatal assertion inside a helper returns from the helper rather than from the test body. The test still fails, though later checks may add their own messages. The fixture's newGame already works this way, so I keep to that convention.

I leave the monitor interval at its default in the new scenario, as the purpose is the change of games and not the heartbeat. I also do not call expectNoGivingUp there. It rejects any 'sent "stop"' text on standard error, and whether the bridge reports the stop it sends for "/NEW" still has to be checked. The protocol lines and the replies are enough to pin the behaviour.

Timing needs one precaution. The engine thinks for only 300 ms, so waiting for its input to end with the plain "go" could miss the moment before pondering resumes. I therefore wait for the reply first, then for the new "go ponder", and search the whole input for the plain "go". The introductory comment also gains a mention of this case, so that the list of engines played stays accurate.

@@ -1,7 +1,8 @@
 // The bridge against USI engines that behave as the field's real ones do,
 // played by the stand-in engine: an engine that answers "isready" only after
 // its search or hangs on it, one that loads for long before "readyok", one
-// that prints floods and binary noise before its move, one that ponders.
+// that prints floods and binary noise before its move, one that ponders, also
+// when the GUI starts a new game during its ponder search.
 // The long thinks run at the intervals where a heartbeat "isready" used to
 // give such engines up.
 #include <sstream>
@@ -28,6 +29,15 @@
     void newGame() {
         guiWrite(dir, "/NEW\r\n");
         ASSERT_TRUE(replyIs("/READY\r\n", 30s)) << "reply: " << reply() << "\nstderr: " << err();
+    }
+    // The run's second "/NEW", sent while the engine searches or ponders: the
+    // search is stopped and its game ends undecided before the new one.
+    void newGameMidSearch() {
+        guiWrite(dir, "/NEW\r\n");
+        ASSERT_TRUE(waitUntil([&] { return countOf(received(), "usinewgame\n") == 2 && reply() == "/READY\r\n"; }, 25s))
+            << reply() << "\n" << received() << "\n" << err();
+        EXPECT_TRUE(received().ends_with("stop\ngameover draw\nisready\nusinewgame\n")) << received();
+        EXPECT_EQ(readFile(dir.engineDir / "game.csa"), "");
     }
     // No line of the bridge's own about an engine gone silent or given up.
     void expectNoGivingUp() {
@@ -86,12 +96,8 @@
     guiWrite(dir, "+7776FU\r\n");
     ASSERT_TRUE(waitUntil([&] { return received().ends_with("go btime 0 wtime 0 byoyomi 60000\n"); }, 10s))
         << received();
-    guiWrite(dir, "/NEW\r\n");
-    // Well inside the 40 s the search would have taken.
-    ASSERT_TRUE(waitUntil([&] { return countOf(received(), "usinewgame\n") == 2 && reply() == "/READY\r\n"; }, 25s))
-        << reply() << "\n" << received() << "\n" << err();
-    EXPECT_TRUE(received().ends_with("stop\ngameover draw\nisready\nusinewgame\n")) << received();
-    EXPECT_EQ(readFile(dir.engineDir / "game.csa"), "");
+    // Its deadline is well inside the 40 s the search would have taken.
+    newGameMidSearch();
     // The new game starts from the start position with the next answer.
     guiWrite(dir, "+2726FU\r\n");
     ASSERT_TRUE(waitUntil([&] { return received().ends_with("moves 2g2f\ngo btime 0 wtime 0 byoyomi 60000\n"); }, 10s))
@@ -198,5 +204,30 @@
     expectNoGivingUp();
 }
 
+TEST_F(UsiEngines, ANewGameDuringAPonderSearchForgetsTheExpectedMoveAndTheAnswer) {
+    startUsi("COMMAND_BEGIN:\nponder on\nlimit time 0 5\nCOMMAND_END:\n",
+             "moves=3c3d,4a3b,8c8d\nponder_moves=2g2f,,7g7f\nthink_ms=300\n", PONDER_ON);
+    newGame();
+    const std::string go = "btime 0 wtime 0 byoyomi 5000\n";
+    guiWrite(dir, "+7776FU\r\n");
+    ASSERT_TRUE(replyIs("-3334FU\r")) << reply() << "\n" << err();
+    ASSERT_TRUE(waitUntil([&] { return received().ends_with("go ponder " + go); }, 10s)) << received();
+    newGameMidSearch();
+    // The new game opens with the very move the old ponder search expected:
+    // an ordinary search from the start position, no ponderhit.
+    guiWrite(dir, "+2726FU\r\n");
+    ASSERT_TRUE(replyIs("-8384FU\r")) << reply() << "\n" << err();
+    EXPECT_NE(received().find("position startpos moves 2g2f\ngo " + go), std::string::npos) << received();
+    // The engine ponders again, on the new game's moves.
+    ASSERT_TRUE(waitUntil(
+        [&] { return received().ends_with("position startpos moves 2g2f 8c8d 7g7f\ngo ponder " + go); }, 10s))
+        << received();
+    EXPECT_EQ(countOf(received(), "ponderhit\n"), 0u) << received();
+    // The stopped ponder search's answer (4a3b) is not in the new record.
+    const std::string record = readFile(dir.engineDir / "game.csa");
+    EXPECT_EQ(record.find("-4132KI"), std::string::npos) << record;
+    exitBridge();
+}
+
 }  // namespace
 }  // namespace marvek::e2e
